The broken-games test can hide or lose a failure. Where a damaged game is played a second time, only that run's standard output is looked at, so a bad exit status or a sanitizer report in it passes unnoticed. A folder that cannot be written or damaged throws in a worker thread and takes the whole test program down without naming the row. A damage step that changes nothing also counts as a survived breakage. Hold both runs to the same standard, and report those setup failures under the row they belong to while the other rows are still judged.

The table exists to show that the player survives damaged data, so a row is only worth something if every way it can go wrong reaches the report. I see three ways in which it does not: the second run is barely checked, an exception in a worker is not handled, and nobody confirms that the damage happened. They share one cause, which is that `Played` carries two runs and no room for anything else, and the test body reads the second run in a single comparison.

The second run comes first. The test body checks `first.status` against 0 and walks the lines of `first.err`, but the only use of the second run there is `EXPECT_EQ(first.out, played[n].second.out)`. The rows whose name contains "random" or starts with "every", and the intact one, are really run again. For these, the second process can end badly as long as it has printed the same standard output.

Take a random-bytes row whose first run has status 0, an empty `err` and some output ending in a state line. Suppose its second run prints the same output, then exits with status 1 and leaves a sanitizer report on standard error. Under the present lines the two `out` strings are equal and the row passes. Under the new lines `ExpectCleanRun("second run", *second)` fails on the status and again on each report line that has neither of the two permitted beginnings.

The standard error check matters separately from the status. Some sanitizers print a finding and let the process carry on, and whether that happens here depends on how the player is built, which still has to be checked. In such a setup the status is 0 in both runs, and the text on standard error is the only evidence. A defect that shows itself by chance is exactly what a repeated run is for, so ignoring that text in the repeated run defeats its purpose.

I therefore move the status check and the standard error loop into one helper, `ExpectCleanRun`, and call it for each run that took place. Copying the loop into the test body a second time would work too, but the two copies could drift apart, and then one run could be checked less than the other. The helper sets a `SCOPED_TRACE` with the name of the run, so a failure says whether the first or the second one is at fault.

I do not require the two standard error texts to be equal. The current checks only promise equal standard output, and nothing I know of the player promises that its lines about unplayable media come in a fixed order. Holding each run to the permitted line beginnings, with the same control character test, is the rule that the first run already meets, so I extend that rule and invent no stricter one.

For a row that is played once, the `else` branch copies `first` into `second`, and the comparison then tests a string against itself. That is harmless but misleading, because it looks as if a repetition had been verified. Making `second` a `std::optional` states the fact directly: it has a value only when a second process ran. The condition that picks those rows stays as it is, so the number of player processes does not grow.

The second gap is in `PlayAll`. Each worker assigns `Play(rows[row])` with no handler around it, and an exception that leaves a thread's function calls `std::terminate`. Writing the game can throw: `WriteGameFiles` documents a `std::runtime_error` on failure, and `TempFolder` creates its directory with the throwing form of `create_directories`. If the temporary file system is full, the test program ends without saying which row was in hand, and the results of the other rows are lost with it.

I catch `std::exception` around that one call and keep its text in `played[row].error`. The worker then goes on to the next row. The test body sees the error after `SCOPED_TRACE(row.what)`, records a failure with the text and continues, because the default `PlayerRun` left in `first` has status -1 and empty output, and judging it would only add misleading failures. Each worker writes to its own element of the vector, so storing the text needs no lock.

I considered rethrowing the exception on the main thread after the joins. That would avoid the termination, but one broken row would still stop the test before it judged the rest, and the row name would have to be attached by hand. A field in `Played` keeps the failure next to the row, and the existing trace supplies the name.

The third gap is in `Play`, which calls `row.damage(GameBuilder(game))` and trusts it. `GameBuilder::WriteRaw` does not report a stream that could not be opened or written, so a damage step can quietly leave the folder as it was. Such a row plays a healthy game, shows no message box and, unless it is the "32768 items" row, passes, although it is meant to prove that a breakage is survived.

To catch this I read all regular files of the folder into a map from path to bytes before the damage and compare it with a second reading afterwards. If the row is not the intact one and the maps are equal, `Play` throws, and the handler in `PlayAll` turns that into a failure of the row. A removed file counts as a change because its key is gone, and a changed byte counts because the content is compared. For example, a damage step that rewrites a one-byte file with the same byte yields equal maps and is reported, where today it goes through.

Comparing modification times or sizes would be cheaper, but a time can change although the bytes do not, and damage that overwrites bytes in place keeps the size. The hostile game is small, so reading it twice costs little beside starting the player. A few damaged files run to megabytes, which is still acceptable for one extra read per row. The check does not claim that the damage is the intended one, only that some file differs.

What has to be pinned down is that healthy rows behave as before: the intact row is exempt from the comparison of folders, it is still run twice, and the equality of its two outputs is still required. No current expectation on the first run is weakened, since the helper contains the same status check, the same two permitted beginnings and the same control character test. The comment above the test also has to say that each run is held to these rules, because its present wording promises more about the second run than the code verifies.

@@ -3,9 +3,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <exception>
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -239,17 +244,36 @@
     return boxes;
 }
 
+// What playing one row gave: its first run, its second run when there was one, and the reason
+// when the row could not be played at all (its folder not written, or not damaged).
 struct Played {
     testing::PlayerRun first;
-    testing::PlayerRun second;
+    std::optional<testing::PlayerRun> second;
+    std::optional<std::string> error;
 };
 
-// Writes the intact game, damages it and plays the short script on it twice.
+// The bytes of every file under the folder, by path.
+std::map<std::string, std::string> FolderContents(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            contents[entry.path().string()] = testing::ReadWholeFile(entry.path());
+        }
+    }
+    return contents;
+}
+
+// Writes the intact game, damages it and plays the short script on it, some rows twice. Throws
+// when the damage leaves every file as it was: the row would then pass without testing anything.
 Played Play(const BrokenFolder& row) {
     testing::TempFolder scratch;
     const auto game = scratch.Path() / "game";
     testing::WriteHostileGame(game);
+    const auto before = FolderContents(game);
     row.damage(GameBuilder(game));
+    if (row.what != "intact" && FolderContents(game) == before) {
+        throw std::runtime_error("the damage changed no file of the game");
+    }
     Played played;
     played.first = testing::RunPlayerScript(scratch, game, kShortScript);
     // Where the data is rubbish, a second run shows that nothing depends on chance (memory
@@ -257,8 +281,6 @@
     if (row.what.find("random") != std::string::npos || row.what.starts_with("every") ||
         row.what == "intact") {
         played.second = testing::RunPlayerScript(scratch, game, kShortScript);
-    } else {
-        played.second = played.first;
     }
     return played;
 }
@@ -271,7 +293,13 @@
     for (unsigned n = 0; n < std::max(1u, std::thread::hardware_concurrency()); ++n) {
         workers.emplace_back([&] {
             for (std::size_t row = next++; row < rows.size(); row = next++) {
-                played[row] = Play(rows[row]);
+                // An exception leaving the thread would end the whole test program; kept with
+                // its row, it fails that row alone.
+                try {
+                    played[row] = Play(rows[row]);
+                } catch (const std::exception& failure) {
+                    played[row].error = failure.what();
+                }
             }
         });
     }
@@ -281,9 +309,26 @@
     return played;
 }
 
-// Each broken folder plays the short script to its end and exits normally with no sanitizer
-// report (the rubbish ones twice, with the same output), and every message box it shows names
-// its problem.
+// One run of the player, `which` of its row: it exits normally, and standard error holds only
+// the lines that name a media file the game could not play (so no sanitizer report), with no
+// control character of the data reaching the terminal.
+void ExpectCleanRun(const char* which, const testing::PlayerRun& run) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    std::istringstream err_lines(run.err);
+    for (std::string line; std::getline(err_lines, line);) {
+        EXPECT_TRUE(line.starts_with("morvane-player: file not found: ") ||
+                    line.starts_with("morvane-player: cannot play "))
+            << line;
+        EXPECT_TRUE(std::none_of(line.begin(), line.end(), [](char c) {
+            return c >= 0 && c < 0x20;
+        })) << line;
+    }
+}
+
+// Each broken folder is really damaged, plays the short script to its end and exits normally
+// with no sanitizer report. The rubbish ones and the intact game do so twice: the second run is
+// held to the same rules and gives the same output. Every message box shown names its problem.
 TEST(BrokenGameFolders, PlayToTheEndWithTheSameOutputAndMessagesThatNameTheProblem) {
     const std::vector<BrokenFolder> rows = BrokenFolders();
     const std::vector<Played> played = PlayAll(rows);
@@ -291,18 +336,14 @@
         const BrokenFolder& row = rows[n];
         const testing::PlayerRun& first = played[n].first;
         SCOPED_TRACE(row.what);
-        EXPECT_EQ(first.status, 0) << first.out << first.err;
-        EXPECT_EQ(first.out, played[n].second.out);
-        // Standard error holds only the lines that name a media file the game could not play,
-        // with no control character of the data reaching the terminal.
-        std::istringstream err_lines(first.err);
-        for (std::string line; std::getline(err_lines, line);) {
-            EXPECT_TRUE(line.starts_with("morvane-player: file not found: ") ||
-                        line.starts_with("morvane-player: cannot play "))
-                << line;
-            EXPECT_TRUE(std::none_of(line.begin(), line.end(), [](char c) {
-                return c >= 0 && c < 0x20;
-            })) << line;
+        if (played[n].error) {
+            ADD_FAILURE() << "could not be played: " << *played[n].error;
+            continue;
+        }
+        ExpectCleanRun("first run", first);
+        if (const auto& second = played[n].second) {
+            ExpectCleanRun("second run", *second);
+            EXPECT_EQ(first.out, second->out);
         }
         EXPECT_NE(first.out.find("state: "), std::string::npos) << first.out;
         const std::vector<std::string> boxes = MessageBoxes(first.out);
